The safety tests should prove that a refused drive test leaves the folder alone. When a second test is refused on a busy folder, the evidence that it wrote nothing is the refused run's own report. For the refusal on the system's drive, only written bytes and the description file are checked, so a data file created and left empty would pass unnoticed. Please have both cases check what was actually asked of the folder. Also cover a fill refused on a held folder that has no set yet: it must leave no set behind, and the first holder must keep its hold.

These tests exist to show that the guards work on a real folder, so the evidence has to come from outside the code under test. At present that is only half true. WritingAtMost wraps writeAt alone and adds the bytes it lets through to a counter. Everything else that can alter a folder goes straight to the system's calls without being seen: opening a file to create or extend it, removing one, replacing a small text file, and renaming.

In the system drive test this leaves a gap that is easy to describe. The refused fill is checked with written equal to 0 and with fillwright-drivetest.txt missing. Suppose a later change to the fill opened the first data file before it reached the guard and then refused. No byte would pass through writeAt, so written stays 0, and the description is still missing, so both checks pass although an empty data file now stands in the folder. The comment above that test promises a refusal before any file is made, and these checks do not fully hold the program to that promise.

The busy folder test is weaker still. It looks at refused->bytesWritten for the nested fill and the nested verify, which is a field of the report the refused run itself returns, and DriveReport starts that field at 0. If a nested fill rewrote the description of the running set and then gave up with the right message, the field would still read 0 and the test would pass. That is the damage the hold on the folder is meant to prevent.

The seam is the right place to look, because DriveOps is the drive test's only contact with the operating system and this file already substitutes one of its calls. I therefore let WritingAtMost count every request that would make, change, rename or remove a file, next to the bytes it already counts. Both numbers live in a small FolderChanges record that the test owns. With the first example above, calls becomes 1 where the byte counter stays 0, and the check for 0 calls fails. With the second example, the writeText request also makes calls 1.

Listing the folder before and after would be another way, but it shows only the end state: a file that is created and removed again, or a description replaced by the same text, would not appear. Counting requests catches those too. It also needs no new helper for reading folders, and it behaves the same natively and under Wine, because it never looks at the platform.

Some details decide what is counted. An open with OpenFor::read changes nothing, so it passes uncounted. setLength needs no counter of its own, because it works on a DriveFile that open has handed out, and the open that allows writing is already counted. A write that the limit turns away still counts as a call, since the attempt is what a broken guard would be guilty of. Pinning stays uncounted, because a run has to try to take the hold before it can learn that the folder is busy.

The counters are atomic. The allowed fill goes through the same wrapper, and a fill probably makes its calls from more than one thread, since the seam offers startThread and joinThread. I do not want the tests to add a data race of their own. Plain counters are enough for this job, so I prefer them to a list of call names, which would need a lock.

For the nested runs I use a second set of calls with its own record and a limit of 0 bytes, rather than wrapping the calls of the first fill. The first fill legitimately changes the folder, and sharing one counter would mean taking a reading before and after the nested runs and trusting that nothing else moves in between. With a separate record the expectation is simply 0 calls. The limit of 0 also means that a broken guard cannot write data over the set the first test is filling.

One case is missing altogether: a folder that is held while no set exists in it. The busy test only refuses runs from inside begun, when the first fill has already chosen its set. A new test takes the hold directly with pinFolder, asks for a fill of 2 MiB, and expects the result failed, the same sentence about another test running, 0 calls and no description file. Since no set is ever made there, the cleanup is only RemoveDir.

That test also pins down who owns the hold afterwards. A refused fill that called unpinFolder on its way out would quietly release the first holder. So after the refusal a second pinFolder must come back with pinned false and busy true, and only after unpinFolder may the folder be pinned again. The busy test hints at this, because the verify is refused after the fill was, but it never states it as a requirement.

A check for 0 calls is only worth something if the counter does count. In the system drive test the fill with a total of 2 MiB runs through the same wrapper, so there I also expect calls to be above 0, beside the existing expectation of exactly 2 MiB written. The checks already there keep their meaning: the byte limit stays at 4 MiB in that test, the expected messages are the same, and the report fields are still compared. The program itself needs no change for any of this.

@@ -5,22 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 const uint64_t MiB = uint64_t(1) << 20;
 
+// What was asked of a folder through the calls below, whatever a report says of it. Atomic, since
+// a fill may make its calls from more than one thread.
+struct FolderChanges {
+    std::atomic<uint64_t> bytesWritten{0};
+    std::atomic<int> calls{0};  // that would make, change, rename or remove a file
+};
+
 // The system's calls, except that writing stops after limit bytes: a
 // broken guard then cannot fill the system's drive.
-DriveOps WritingAtMost(uint64_t limit, uint64_t* written) {
-    // Every write through the returned calls adds to *written, so a test can check exactly how
-    // many bytes reached the drive; a write that would pass the limit fails whole, with no bytes
-    // written, instead of being cut short.
-    DriveOps ops = SystemDriveOps();
-    const auto write = ops.writeAt;
-    ops.writeAt = [write, limit, written](DriveFile& file, uint64_t offset, const unsigned char* data, size_t count) {
-        if (*written + count > limit) return IoResult{IoStatus::failed, 0, "the test's limit"};
-        *written += count;
-        return write(file, offset, data, count);
+DriveOps WritingAtMost(uint64_t limit, FolderChanges* changes) {
+    // Every write through the returned calls adds to changes->bytesWritten, so a test can check
+    // exactly how many bytes reached the drive; a write that would pass the limit fails whole, with
+    // no bytes written, instead of being cut short, but still counts as a call. setLength is not
+    // counted: the file it takes comes from an open that was.
+    const DriveOps real = SystemDriveOps();
+    DriveOps ops = real;
+    ops.writeAt = [real, limit, changes](DriveFile& file, uint64_t offset, const unsigned char* data, size_t count) {
+        ++changes->calls;
+        if (changes->bytesWritten + count > limit) return IoResult{IoStatus::failed, 0, "the test's limit"};
+        changes->bytesWritten += count;
+        return real.writeAt(file, offset, data, count);
+    };
+    ops.open = [real, changes](const std::string& path, OpenFor how, DriveFile* file) {
+        if (how != OpenFor::read) ++changes->calls;
+        return real.open(path, how, file);
+    };
+    ops.remove = [real, changes](const std::string& path, std::string* reason) {
+        ++changes->calls;
+        return real.remove(path, reason);
+    };
+    ops.writeText = [real, changes](const std::string& path, const std::string& text, std::string* reason) {
+        ++changes->calls;
+        return real.writeText(path, text, reason);
+    };
+    ops.rename = [real, changes](const std::string& from, const std::string& to, std::string* reason) {
+        ++changes->calls;
+        return real.rename(from, to, reason);
     };
     return ops;
 }
@@ -32,8 +59,8 @@
 // made; the second sets a total of 2 MiB, and the same folder is then filled.
 TEST(DriveSystemSafety, TheSystemsDriveIsNotFilledWithoutTotal) {
     const std::string dir = MakeTempDir();  // on / here, on C: under Wine
-    uint64_t written = 0;
-    const DriveOps ops = WritingAtMost(4 * MiB, &written);
+    FolderChanges changes;
+    const DriveOps ops = WritingAtMost(4 * MiB, &changes);
     // Pinning here only learns whether the folder lies on the system's drive; it is let go at once
     // so that RunDriveFill can pin the folder itself.
     const PinnedFolder pin = ops.pinFolder(dir);
@@ -53,7 +80,8 @@
     // it.
     EXPECT_EQ(problem.find(dir + " is on the system's own drive (the one that holds " + pin.systemHolds + ")"), 0u)
         << problem;
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(changes.bytesWritten.load(), 0u);
+    EXPECT_EQ(changes.calls.load(), 0);  // not even an empty file was asked for
     EXPECT_EQ(FileLength(JoinPath(dir, "fillwright-drivetest.txt")), -1);
 
     // With a total the system's drive is allowed: 2 MiB at 1 MiB per file makes two files, which
@@ -62,7 +90,8 @@
     const DriveReport tested = RunDriveFill(ops, options, DriveEvents());
     EXPECT_EQ(tested.result, IntactResult()) << ProblemText(tested.problem);
     EXPECT_TRUE(tested.onSystemDrive);
-    EXPECT_EQ(written, 2 * MiB);
+    EXPECT_EQ(changes.bytesWritten.load(), 2 * MiB);
+    EXPECT_GT(changes.calls.load(), 0);  // the count does see a fill
     std::string reason;
     DriveSet set;
     set.files = 2;
@@ -79,17 +108,21 @@
     options.folder = dir;
     options.total = 2 * MiB;
     options.fileSize = MiB;
+    // The nested runs get calls of their own, so that nothing the first fill does is counted.
+    FolderChanges tried;
+    const DriveOps nestedOps = WritingAtMost(0, &tried);
     DriveReport second, third;
     DriveEvents events;
     events.begun = [&](const DriveReport&) {
-        second = RunDriveFill(ops, options, DriveEvents());
-        third = RunDriveVerify(ops, options, DriveEvents());
+        second = RunDriveFill(nestedOps, options, DriveEvents());
+        third = RunDriveVerify(nestedOps, options, DriveEvents());
     };
     const DriveReport first = RunDriveFill(ops, options, events);
     for (const DriveReport* refused : {&second, &third}) {
         EXPECT_EQ(ProblemText(refused->problem), dir + ": another test is running on this set");
         EXPECT_EQ(refused->bytesWritten, 0u);
     }
+    EXPECT_EQ(tried.calls.load(), 0);  // what the reports say, seen from outside them
     EXPECT_EQ(first.result, IntactResult()) << ProblemText(first.problem);
     EXPECT_EQ(first.tally.bytesOk, 2 * MiB);
     const DriveReport after = RunDriveVerify(ops, options, DriveEvents());  // the hold let go
@@ -103,4 +136,31 @@
     RemoveDir(dir);
 }
 
+// The folder is held before any set is in it: the refused fill must not begin one, and must not let
+// go of a hold that is not its own.
+TEST(DriveSystemSafety, AFillRefusedOnAHeldFolderLeavesItEmptyAndHeld) {
+    const std::string dir = MakeTempDir();
+    FolderChanges changes;
+    const DriveOps ops = WritingAtMost(0, &changes);
+    const PinnedFolder held = ops.pinFolder(dir);
+    ASSERT_TRUE(held.pinned) << held.reason;
+    DriveTestOptions options;
+    options.folder = dir;
+    options.total = 2 * MiB;
+    options.fileSize = MiB;
+    const DriveReport refused = RunDriveFill(ops, options, DriveEvents());
+    EXPECT_EQ(refused.result, DriveResult::failed);
+    EXPECT_EQ(ProblemText(refused.problem), dir + ": another test is running on this set");
+    EXPECT_EQ(changes.calls.load(), 0);
+    EXPECT_EQ(FileLength(JoinPath(dir, "fillwright-drivetest.txt")), -1);
+    const PinnedFolder second = ops.pinFolder(dir);
+    EXPECT_FALSE(second.pinned);
+    EXPECT_TRUE(second.busy);
+    ops.unpinFolder(dir);
+    const PinnedFolder after = ops.pinFolder(dir);  // the hold let go
+    EXPECT_TRUE(after.pinned) << after.reason;
+    ops.unpinFolder(dir);
+    RemoveDir(dir);
+}
+
 }  // namespace
